The tests compare the countdown from TOTP::remaining with fixed numbers, but never check it against TOTP::code. A countdown that reaches its end before or after the code changes would mislead anyone typing that code. Please cover, for times from 1970 on and several period lengths, that the code changes exactly when the countdown ends. Please also cover the documented result of 0 for a period below 1.

The loop at the end of the existing countdown test compares TOTP::remaining(c.period, c.at) with c.expected, a number written into each row. That pins the arithmetic, but says nothing about the code that the countdown belongs to. The header promises that remaining gives the whole seconds left in the period that contains `at`, while code gives the code valid at `at`. The two functions probably work out the period separately, so one of them could change its rounding while the other keeps its own. I want a test that fails when they disagree.

The header also says that a period below 1 makes remaining return 0. The rows next to the loop all use a period of 1 or more, and the loop would accept a row with a period of 0, but I prefer a small separate test. That rule is not about counting down, and its name should say what broke. A period of 0 matters most, because an unguarded remainder by zero is undefined behaviour. I add -1 and -30 for the negative side, and try each period at 0 and at 59 seconds.

For the agreement test I compute the end of the period as std::floor(c.at) plus the result of remaining. The floor is needed because remaining returns whole seconds: 29.5 with a period of 30 leaves 1, so the end is 30, not 30.5. The test then asks for the code at `at` itself, one millisecond before the end, and at the end. The first two must equal the current code and the third the next one. I could simply assert that the code before the end differs from the code at the end, but naming both codes also catches a boundary that is off by a whole period. The expected codes come from the published RFC values for the same seed.

With a period of 30 and a time of 1111111109, remaining gives 1, so the end is 1111111110. The code just before it is 081804, and the code at the end is 050471. The present loop could only confirm the 1 for that input. With a period of 7 and a time of 20, remaining again gives 1, and the code goes from 359152 to 969429 at 21. If remaining gave 2 there, the end would move to 22, and the check one millisecond earlier would already see 969429 and fail.

Times before 1970 stay out of the agreement test on purpose. The row {30, -1, 1} shows that the countdown still runs there, but code counts such times as 1970, so its result does not change at 0. The huge time 1e300 is unsuitable too, because adding a few seconds to it does not change a double. The opening comment describes what the tests cover, so it gains a sentence about checking the two functions against each other. Its remark about the last test stays true, because I place the new tests before the parse test.

@@ -2,8 +2,9 @@
  * Checks TOTP::code and TOTP::remaining against the published RFC vectors and against tables of
  * edge cases. Each test passes the moment in as a plain number, so results don't depend on the
  * clock. The tables are looped over with a label or trace, so a failing row can be told from its
- * neighbours. The last test feeds the output of TOTP::parse into code, covering the path from a
- * link to a finished code.
+ * neighbours. One test holds the two functions against each other, so that a countdown ends
+ * exactly when its code does. The last test feeds the output of TOTP::parse into code, covering
+ * the path from a link to a finished code.
  */
 #include "tools/totp.hpp"
 
@@ -144,6 +145,36 @@
   }
 }
 
+TEST(TotpRemainingTest, EndsExactlyWhenTheCodeChanges) {
+  struct Case {
+    std::int64_t period;
+    double at;
+    std::string_view current, next;
+  };
+  // The codes are the RFC values for neighbouring counters. Times before 1970 are left out: code
+  // counts them all as 1970, so its result doesn't change when their countdown ends.
+  const Case kCases[] = {
+      {30, 0, "755224", "287082"}, {30, 29.5, "755224", "287082"},
+      {60, 45, "755224", "287082"}, {1, 8.5, "399871", "520489"},
+      {7, 20, "359152", "969429"}, {30, 1111111109, "081804", "050471"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.period << " " << c.at);
+    // The countdown is in whole seconds, so it runs from the start of the second that holds `at`.
+    const double end = std::floor(c.at) + static_cast<double>(TOTP::remaining(c.period, c.at));
+    EXPECT_EQ(TOTP::code(kSeed1, 6, c.period, "SHA1", c.at), c.current);
+    EXPECT_EQ(TOTP::code(kSeed1, 6, c.period, "SHA1", end - 0.001), c.current);
+    EXPECT_EQ(TOTP::code(kSeed1, 6, c.period, "SHA1", end), c.next);
+  }
+}
+
+TEST(TotpRemainingTest, GivesZeroForAPeriodBelowOne) {
+  for (const std::int64_t period : {0, -1, -30}) {
+    EXPECT_EQ(TOTP::remaining(period, 0), 0) << period;
+    EXPECT_EQ(TOTP::remaining(period, 59), 0) << period;
+  }
+}
+
 TEST(TotpParseTest, ParsedItemsProduceCodes) {
   // The same secret as RFC 6238's SHA-1 seed, spelled the way a careless issuer might.
   const auto item = TOTP::parse(
